Under the preset, the only sound recognised is RIFF WAVE. AIFF, AIFF-C and AU files holding the same kind of raw samples miss the chain meant for sound. Please treat as sound AIFF files, AIFF-C files marked uncompressed (`NONE` or `sowt`), and AU files with 8- to 32-bit integer linear PCM. Compressed AIFF-C and AU variants should be classified as they are today, and so should WAVE files.

Under the preset, files are sorted by kind from their heads and contents, and each kind goes to its own chain. `Sound` decides whether a file counts as sound, and it accepts exactly one container: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. AIFF and AU carry the same sort of raw sample data, but `Sound` returns false for them. They therefore go to some other chain, probably the general one, because their binary heads contain NUL bytes.

For plain AIFF, the container check is enough: "FORM" at offset 0 and "AIFF" at offset 8, the same shape as the WAVE test. AIFF-C needs more care, because its form type "AIFC" covers both raw and compressed samples. Accepting every AIFC file would send already coded data to a chain tuned for samples, so I read the compression type from the COMM chunk. That chunk need not come first, so `PlainAifc` walks the chunks from offset 12, stepping over each body and its pad byte when the size is odd. I accept `NONE` and `sowt`, the latter being uncompressed samples in little-endian order. AU names its encoding in the 32-bit field at offset 12, and values 2 to 5 are linear PCM of 8, 16, 24 and 32 bits. These formats store their numbers big-endian, while `GetU32` reads little-endian, so a small `GetU32Be` is needed.

Take an AIFF-C head with an FVER chunk of size 4 at offset 12. The walk moves to offset 24, finds COMM there, and reads the compression type at offset 50. If that type is `NONE`, `Sound` returns false today because the file does not start with "RIFF", and will return true. If it is `ima4`, the answer is false both before and after. Similarly, an AU head of at least 24 bytes with encoding 3 changes from false to true, while encoding 1, which is mu-law, stays false.

The walk has to be safe on damaged heads. The offset is a `uint64_t`, so a chunk size near 4 GB cannot wrap it, and it grows by at least 8 on every step, so the loop always ends. A COMM chunk shorter than 22 bytes, or one whose compression type lies beyond the `n` bytes available, gives false, as does a head without COMM. A text file that happens to begin with ".snd" is very unlikely to have 2 to 5 in the encoding field, so it still falls through. The RIFF WAVE comparison itself keeps its conditions.

The archive format is not affected, since a block records its own chain. Both the `--need` estimate and the real pack call `MakeGroups`, so they should agree on the new grouping. Tests should pin down plain AIFF, AIFF-C with `NONE`, `sowt` and a compressed type, COMM after another chunk, a truncated COMM, and AU encodings 1, 2, 5 and 6. I still have to check how much the delta filter gains on big-endian samples; the choice affects only packed size, not correctness.

@@ -69,7 +69,7 @@
 }
 
 // Uncompressed pictures: BMP of 16, 24 or 32 bits per pixel with a known
-// info head, binary PNM (P5, P6). Sound: RIFF WAVE.
+// info head, binary PNM (P5, P6).
 bool Picture(const uint8_t* b, size_t n)
 {
     if (n >= 30 && b[0] == 'B' && b[1] == 'M') {
@@ -83,8 +83,36 @@
            (b[2] == '\n' || b[2] == ' ' || b[2] == '\r' || b[2] == '\t');
 }
 
+uint32_t GetU32Be(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the COMM chunk of an AIFF-C head names uncompressed samples:
+// NONE, or sowt (the same in little-endian order).
+bool PlainAifc(const uint8_t* b, size_t n)
+{
+    for (uint64_t at = 12; at + 8 <= n;) {
+        const uint64_t size = GetU32Be(b + at + 4);
+        if (std::memcmp(b + at, "COMM", 4) == 0)
+            return size >= 22 && at + 30 <= n &&
+                   (std::memcmp(b + at + 26, "NONE", 4) == 0 || std::memcmp(b + at + 26, "sowt", 4) == 0);
+        at += 8 + size + (size & 1); // chunks are padded to even sizes
+    }
+    return false;
+}
+
+// Sound: RIFF WAVE, AIFF, uncompressed AIFF-C, and AU of linear PCM
+// (encodings 2 to 5: 8, 16, 24 and 32 bits).
 bool Sound(const uint8_t* b, size_t n)
 {
+    if (n >= 24 && std::memcmp(b, ".snd", 4) == 0) {
+        const uint32_t encoding = GetU32Be(b + 12);
+        return encoding >= 2 && encoding <= 5;
+    }
+    if (n >= 12 && std::memcmp(b, "FORM", 4) == 0)
+        return std::memcmp(b + 8, "AIFF", 4) == 0 ||
+               (std::memcmp(b + 8, "AIFC", 4) == 0 && PlainAifc(b, n));
     return n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
 }
 
